When one of the session's files cannot be opened, SessionFiles::open() returns the message but keeps the files it opened before that one. The object then looks as if those files were ready, and later calls would act on them. A failed open() should leave the object as it was before the call, with the same messages and the same order of checks.

open() fills the members as it goes. It sets plotPath_ and imagePath_ first, then plot_, trace_, image_ and report_ in turn, and returns the message of the first file that cannot be opened. Nothing undoes the earlier assignments on that early return. The comment at the top says that the later methods take a null pointer to mean nobody asked for the file. After a failed open() that signal is wrong, because the files before the bad one have live pointers although the session was refused.

Take plotFile "out.svg", which opens, and a reportFile that names a folder, which is refused. Under the present lines open() returns the report's message, but plot_ is non-null and plotPath_ is "out.svg". The plot's temporary file probably stays beside its target until the whole object is destroyed, and a finish() on the way out would settle a plot for a session that never ran. Under the new lines the caller gets the same message, while plot_ is null and plotPath_ is empty, as before the call. If both paths are good, both versions end with plot_ and report_ set and return std::nullopt.

I open everything into a local SessionFiles called next and move it into *this only after the report, the last file, has opened. On an early return next is destroyed, and the unique_ptrs it holds release what was opened. The alternative is to reset the members on each failing return, but there are four such returns, and a fifth file added later could easily miss its cleanup. The class holds only unique_ptrs and strings and declares no special members, so the implicit move assignment is available and no declaration has to change. The take lambda works as it is, because it accepts whichever pointer it is given.

The checks run in the same order with the same texts, so a caller still hears about the same first failure. One difference shows if open() succeeds twice on one object. Today a file asked for only the first time stays open after the second call, whereas the move replaces every member, so its pointer becomes null. I think that is what a second call should mean, and the session probably opens its files only once anyway. The trace deserves a check: its LogFile is now destroyed at the failing return rather than later. LogFile promises that a session refused before the first line leaves the file as it was, so the earlier destruction should do no harm.

A test should ask for a plot and a trace in a writable folder together with a report path that is a folder. It should expect the report's message, then wantsPicture() false and trace() null on the same object, and an existing plot file unchanged. A second case with good paths should expect both to be available after open(). The comment at the top also has to say what a failed open() leaves behind, since the later methods depend on it.

@@ -1,9 +1,10 @@
 /*
  * Opens the output files a session was asked for, takes their content while it runs, and at the
  * end puts each in place or discards it. open() comes first and leaves a pointer null for a file
- * nobody asked for; the later methods read null that way and skip the file. image() may commit its
- * file in mid-session, finish() settles the plot, the trace and the image, and finishReport()
- * writes the report.
+ * nobody asked for; the later methods read null that way and skip the file. An open() that fails
+ * changes nothing here, so no file opened before the bad one is taken for one in use. image() may
+ * commit its file in mid-session, finish() settles the plot, the trace and the image, and
+ * finishReport() writes the report.
  */
 #include "app/session_files.h"
 
@@ -22,17 +23,21 @@
         into = std::move(std::get<0>(opened));
         return std::nullopt;
     };
-    plotPath_ = opt.plotFile;
-    imagePath_ = opt.imageOut;
+    // Everything is opened into `next` and handed over only once the last file is open. On an
+    // early return `next` goes, and the files already opened go with it.
+    SessionFiles next;
+    next.plotPath_ = opt.plotFile;
+    next.imagePath_ = opt.imageOut;
     // PlotOutput::open() takes no description of the file, so the plot cannot go through take().
     if (!opt.plotFile.empty()) {
         auto opened = PlotOutput::open(opt.plotFile);
         if (auto* error = std::get_if<std::string>(&opened)) return *error;
-        plot_ = std::move(std::get<0>(opened));
+        next.plot_ = std::move(std::get<0>(opened));
     }
-    if (auto e = take(opt.traceFile, "the trace file", trace_)) return e;
-    if (auto e = take(opt.imageOut, "the image file", image_)) return e;
-    if (auto e = take(opt.reportFile, "the report", report_)) return e;
+    if (auto e = take(opt.traceFile, "the trace file", next.trace_)) return e;
+    if (auto e = take(opt.imageOut, "the image file", next.image_)) return e;
+    if (auto e = take(opt.reportFile, "the report", next.report_)) return e;
+    *this = std::move(next);
     return std::nullopt;
 }
 
